On a printed circuit, a battery's polarity shows only in a small light grey terminal at its positive end. Light grey is easy to miss on white paper, so a reader may not see which way round the battery sits. Printed batteries should carry a plus at the positive end and a minus at the other, on rungs and on the top rail. The on-screen drawing should stay as it is.

In drawBattery, polarity is carried by where the terminal box sits. For a top-rail battery with a negative code, the terminal runs from S + 40 to S + 44 and from y 21 to 25 in kLightGrey, and the kMagenta body runs from S + 5 to S + 40 and from y 16 to 30. The same colours are used whether or not the drawing goes to paper. On a white page a four-unit box in light grey has little contrast, and the body looks the same either way round, so a reader who misses the terminal has lost the polarity.

I could give the terminal a darker colour on paper, as the lamp and the glass already have paper variants. That would make the box easier to see, but the reader would still have to know that the terminal means positive. A plus and a minus need no such convention. I draw them as plain lines rather than with print, because text would depend on the page's font and on where its top left corner lands. The strokes take col, which is the colour the leads already use; the window passes yellow for its board, and a page gets black.

The marks belong inside the SimRedraw == 0 block, after the body boxes, because they lie on top of the body and the body would otherwise cover them. They are drawn when Printing is 1, so on the window's picture there is nothing new to erase when an element is taken out or an overlay is repainted. Each mark is centred five units in from an end of the body, and its strokes reach three units from the centre, which leaves two units of magenta at the end. The marks go to s, not to m_pic, so they land on the page being printed.

Take that negative top-rail battery on paper. Today it yields the grey terminal, the magenta body and the two leads. With the marks, left is S + 10, so the minus runs from S + 7 to S + 13 at y 23. The plus is centred at S + 35, with a horizontal stroke from S + 32 to S + 38 and a vertical one from y 20 to 26, next to the terminal. For a positive code on a rung, the plus is centred at T + 15 and the minus at T + 31; for a negative code, the minus is at T + 12 and the plus at T + 28. The rung offsets have to be checked against the rung body boxes in the same way.

A test should record the page's operations for the four combinations of rung or top rail and code sign, and check that the vertical stroke lies at the terminal's end. It should also check that with Printing at 0 a battery gives no strokes besides its leads and any slot outline. The marks change the current point, but the leads that follow use line with explicit start points, so they are unaffected. The opening comment on what Printing decides also has to mention the marks.

@@ -2,8 +2,8 @@
  * Draws the ladder circuit on the window's picture or on the printer page. slotX and slotY turn a
  * slot number into a 49 by 41 box, and drawCircuit paints the frame, then hands each slot to its
  * element routine through the shared CurrentSlot. EditMode decides whether slot outlines are
- * drawn, SimRedraw whether element bodies are drawn, and Printing whether paper colours and an
- * outlined glass are used. After each solve, drawCurrents repaints the lines in yellow without
+ * drawn, SimRedraw whether element bodies are drawn, and Printing whether paper colours, an
+ * outlined glass and battery polarity marks are used. After each solve, drawCurrents repaints the lines in yellow without
  * bodies and then draws what planOverlay marks as red or lit. Shapes are removed by drawing them
  * again in the background colour, so the erase and redraw routines must use the same coordinates
  * as the draw routines.
@@ -31,6 +31,16 @@
 // The glass outline, relative to the slot's corner.
 constexpr int kGlass[10][2] = {{19, 32}, {8, 14}, {9, 8},  {13, 4},  {19, 1},
                                {30, 1},  {36, 4}, {40, 8}, {41, 14}, {30, 32}};
+
+// How far a polarity mark's strokes reach from its centre, in user units.
+constexpr int kMarkArm = 3;
+
+// A plus or a minus centred at (x, y). It is made of lines, so it does not depend on the
+// surface's font.
+void polarityMark(plat::Surface& s, int x, int y, bool positive, rt::Colour col) {
+  s.line(x - kMarkArm, y, x + kMarkArm, y, col);
+  if (positive) s.line(x, y - kMarkArm, x, y + kMarkArm, col);
+}
 
 }  // namespace
 
@@ -151,6 +161,19 @@
       s.filledBox(S + 40, 21, S + 44, 25, rt::palette::kLightGrey);
       s.filledBox(S + 5, 16, S + 40, 30, rt::palette::kMagenta);
     }
+    // The light grey terminal is faint on white paper, so there the body also carries a plus at
+    // the terminal's end and a minus at the other, each centred five units in from the body's end.
+    if (Printing == 1) {
+      if (rung) {
+        const int top = T + (normal ? 15 : 12);
+        polarityMark(s, S + 24, top, normal, col);
+        polarityMark(s, S + 24, top + 16, !normal, col);
+      } else {
+        const int left = S + (normal ? 14 : 10);
+        polarityMark(s, left, 23, normal, col);
+        polarityMark(s, left + 25, 23, !normal, col);
+      }
+    }
   }
   if (rung) {
     s.line(S + 24, T, S + 24, T + 7, col);
